The check that a field with room comes back whole tries only two places for the hidden card: right and below, then left and above. Right and above and left and below are never tried, so a mistake in pairing the two directions could go unnoticed. Please cover these two corners as well, with the same expectations. A failure should also say which corner it belongs to. Wherever the caret's visibility is checked, a failure should tell where the caret and the window's inside lie, and after Home or End it should name the key.

The loop in AFieldThatHasRoomComesBackWhole runs over a single bool, isBeyond, and that one value picks both coordinates of form.P1.Move. The sideways and the vertical displacement are therefore tied together. With pixel at 15 twips, true moves the card to 7500, 4500 and false moves it to -7500, -12000. No other combination is possible, however the loop is read.

This matters because bringing the caret back is a matter of two directions. Code that treats "too far right" and "too far down" as one condition, or that takes the sign of one correction from the other direction, would satisfy both present cases. The mixed cases, -7500, 4500 and 7500, -12000, are the ones that would expose it. I infer this kind of mistake from the shape of the test; I don't claim that the program makes it.

I want to replace the bool by a small local struct that holds a name, a left and a top, and let the loop run over four of them. A second bool with a nested loop would also give four combinations, but the Move call would then carry two conditional expressions, and a failure would still need decoding. Written out, the four places can be read directly. I reuse the distances 500, 300 and -800 pixels, because the test already relies on each of them. Right and below stays first and left and above stays last, with the two new corners in between.

The new corners should hold with the program as it stands. The window's inside is set to 400 by 100 pixels, and the caret counts as seen only if its whole rectangle lies inside, so being out in one direction is enough to hide it. Each mixed corner combines a sideways and a vertical displacement from which the caret already has to return. Move sets absolute places, so a corner doesn't add to the one before it. The loop types one "e" per corner, hence four letters instead of two, which should still be far from filling a field in a window of this width.

With four cases, a bare failure is less useful than it was with two. A SCOPED_TRACE with the corner's name at the top of the loop body attaches that name to every check in the iteration, including the one that the caret is hidden after the move. That is simpler than appending the name to each expectation, and it also covers a check that somebody adds to the loop later.

The other weak point is seesCaret, which returns a bool. Suppose the inside is at 0, 0 with 400 by 100 pixels and the caret is at 510, 20 with 1 by 16. Its right edge is 511, so holds gives false, and today the failure says only that seesCaret() was false where true was expected. If the function returns a testing::AssertionResult instead, the same failure adds "caret at 510, 20 (1 x 16), inside at 0, 0 (400 x 100)", and it is plain that the sideways direction went wrong.

AssertionResult suits this because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the checks can keep their form. The message is attached whether the caret is seen or not, since EXPECT_FALSE(seesCaret()) fails exactly when the result is a success. The verdict itself still comes from holds on the same two areas. A small static helper turns a ScreenArea into text. It needs the string header, and I include the header of ScreenArea directly now that the type is named here.

The check after Home and End in typeInSight has the same gap in a smaller form: both keys share one expectation, and its failure doesn't say which of them was typed. Appending the key code, 36 for Home and 35 for End, settles that. The counts of moves before it stay as they are, with at least 1 and at most 6. No check becomes weaker, and what the tests newly pin down is the return from the two mixed corners.

@@ -1,5 +1,8 @@
 // What is typed stays in sight.
+#include <string>
+
 #include "text/edit_test.h"
+#include "toolkit/testing/screen_area.h"
 #include "toolkit/testing/test_controls.h"
 #include "toolkit/testing/test_keys.h"
 #include "toolkit/testing/test_window.h"
@@ -32,9 +35,18 @@
         toolkit::test::click(field.Left + 10 * pixel, field.Top + field.Height / 2);
     }
     [[nodiscard]] float fieldWidth() const { return form.AText[1].Width; }
-    [[nodiscard]] bool seesCaret() {
+    /// An area as a failure tells it: its corner, then its size.
+    [[nodiscard]] static std::string placeOf(const toolkit::test::ScreenArea& area) {
+        return std::to_string(area.left) + ", " + std::to_string(area.top) + " (" +
+               std::to_string(area.width) + " x " + std::to_string(area.height) + ")";
+    }
+    /// Tells both areas, too, whether the check that asks expects the caret in sight or not.
+    [[nodiscard]] testing::AssertionResult seesCaret() {
+        const toolkit::test::ScreenArea inside = toolkit::test::insideArea();
+        const toolkit::test::ScreenArea caret = toolkit::test::caretArea(openBox());
         // The whole caret rectangle of the open box must lie within the inside area.
-        return toolkit::test::insideArea().holds(toolkit::test::caretArea(openBox()));
+        return testing::AssertionResult(inside.holds(caret))
+               << "caret at " << placeOf(caret) << ", inside at " << placeOf(inside);
     }
     // Types 30 letters and checks after each that the caret is seen, counting the letters that
     // moved the card sideways. At least one move shows the text outgrew the window. At most 6
@@ -52,7 +64,7 @@
         EXPECT_LE(moves, 6) << "at almost each letter";
         for (const int key : {toolkit::key::home, toolkit::key::end}) {
             toolkit::test::typeKey(key);
-            EXPECT_TRUE(seesCaret());
+            EXPECT_TRUE(seesCaret()) << "after key " << key;
         }
     }
     // The field's edges in the inside's coordinates: the card's Left plus the field's Left on the
@@ -91,11 +103,20 @@
 TEST_F(FollowCaret, AFieldThatHasRoomComesBackWhole) {
     startInWindowOf(400 * pixel, 100 * pixel);
     clickField();
-    for (const bool isBeyond : {true, false}) {
-        // The card is moved far right and down, then far left and up, so the caret is hidden. One
+    struct Corner {
+        const char* name;
+        float left;
+        float top;
+    };
+    for (const Corner& corner : {Corner{"right and below", 500 * pixel, 300 * pixel},
+                                 Corner{"left and below", -500 * pixel, 300 * pixel},
+                                 Corner{"right and above", 500 * pixel, -800 * pixel},
+                                 Corner{"left and above", -500 * pixel, -800 * pixel}}) {
+        SCOPED_TRACE(corner.name);
+        // The card is moved so far beyond each corner of the window that the caret is hidden. One
         // typed letter must bring back the caret and the whole field within the inside width, with
         // no hint.
-        form.P1.Move(isBeyond ? 500 * pixel : -500 * pixel, isBeyond ? 300 * pixel : -800 * pixel);
+        form.P1.Move(corner.left, corner.top);
         toolkit::test::settle();
         EXPECT_FALSE(seesCaret());
         toolkit::test::typeText("e");
